When a server forks a child that inherits its listening socket, the snapshot can name the child as the listener of the port. Which process gets the port depends only on the order in which the processes are scanned, so a child with a lower process id than its server, as happens once process ids wrap around, takes the server's place. If a process holding the port descends from another of our processes that also holds it, the snapshot should report the ancestor. Otherwise, code that compares the listener with the server's process id draws the wrong conclusion.

The fault is in how `findListeners` settles on one process per port. It goes through `processes`, reads the links in each fd folder, and looks up every socket inode in `inodes`. When the inode is found and `listeners.value(*found) <= 0`, it stores the current pid for the port. After that the entry is positive, so a later holder of the same port is ignored. The first process scanned therefore wins, whatever its relation to the others.

The present comment gives the intention: a forked child should not replace the process that already has the port. That works only if the server is scanned before its child. `/proc` lists processes by ascending id, and the list handed to this function is probably in that order, so the rule really says that the lowest id wins. A child usually has a higher id than its parent, but the kernel starts again from low ids when it reaches its maximum, and then the child can come first.

Take a server with pid 32760 that listens on 8080 and has forked a child which received pid 310. Both have the same socket inode among their descriptors. Today 310 is scanned first, finds the value 0 for port 8080 and is stored. When 32760 is scanned, the stored value is 310, the test `<= 0` fails, and the port stays with the child. The answer is wrong for as long as that child keeps the inherited descriptor open.

This matters because the program asks for listeners while it watches a server start, and some checks compare `listenerOf` with a specific process id. The child's id is a plausible positive number, so nothing tells the caller that it belongs to the wrong process. The table already has what is needed to decide properly, since each `ProcessInfo` carries its `parent`.

I keep the first-scanned rule as the starting point and correct its result afterwards. During the scan I record every holder of each port in `holders` and the parent of every process in `parents`. When all processes have been scanned, `outermostHolder` starts from the stored pid, climbs the line of parents and remembers the last holder it meets. In the example, the parent of 310 is 32760, which is in the set for 8080, so the port goes to 32760. If the server's own parent is a shell without the socket, the climb passes it without changing the result.

Sorting the processes differently would not help, because no order of ids expresses descent. Replacing the stored pid during the scan whenever the new holder is its direct parent would cover the example, but it would miss a grandchild whose parent has closed the socket, and it would depend on the order in which the generations appear. Climbing after the scan avoids both problems, because the set of holders and the map of parents are then complete. The parent is recorded before `opendir`, so a process whose fd folder cannot be opened still links its children to its own ancestors.

The ordinary case must keep its answer. With a server 4000 and its child 4010, the scan stores 4000, and the climb from 4000 finds no other holder above it, so the port stays with 4000. Two unrelated holders also behave as they do now: the first one scanned keeps the port, because neither is above the other. A port whose value is 0, meaning that its listener is in none of our processes, is skipped by the final loop and stays 0.

The climb has to end even on odd data. A parent that is missing from the map gives 0 from `parents.value`, which stops the loop, and that covers ancestors belonging to another user. The processes are not all read at the same instant, so an id that is reused during the read could in principle make the parents form a circle. The `seen` set stops the climb at the first repeated id. Because the result starts as the stored pid and only ever changes to another holder, the port always keeps a real holder.

The holders are grouped by port and not by socket inode. If a parent and its child each have their own listening socket on the same port, the parent is named as well. I think this is the right reading, since `listenerOf` gives one process per port and the parent is the one that the port belongs to. It also means that a launcher which keeps the listening socket open is named instead of the service it started, which already happens today when the launcher has the lower id.

A test should open a listening socket, fork a child that keeps it, and expect `listenerOf` to return the parent's id. That test passes today whenever the child gets the higher id, so it guards the ordinary case and reaches the fault only when the ids have wrapped. Choosing a child's id generally needs extra privileges, so I would not make the suite depend on it. A grandchild that still holds the socket after its parent has closed it is worth a second case.

@@ -3,7 +3,8 @@
  * of them listens on given TCP ports. take() walks /proc, keeps the entries owned by the real user
  * id, and parses each one's stat, exe link and cmdline. It then reads the kernel's TCP tables for
  * sockets listening on the ports and matches their inodes against the descriptors in each kept
- * process's fd folder. Every query afterwards reads only the sorted list and the port map.
+ * process's fd folder; of a process and its descendants that hold the same port, the ancestor
+ * counts as the listener. Every query afterwards reads only the sorted list and the port map.
  */
 #include "platform/ProcessTable.h"
 
@@ -115,11 +116,37 @@
     }
 }
 
-// Which of PROCESSES holds each listening socket of INODES.
+// The outermost of HOLDERS among the ancestors of PID, or PID itself when none of them is one.
+// PARENTS maps each process to its parent.
+qint64 outermostHolder(qint64 pid, const QSet<qint64> &holders, const QHash<qint64, qint64> &parents)
+{
+    qint64 outermost = pid;
+    // The processes are not all read at the same instant, so an id used again meanwhile could turn
+    // the line of parents into a circle; an id met twice ends the climb.
+    QSet<qint64> seen{pid};
+    qint64 ancestor = parents.value(pid);
+    // A parent that is not in the table, such as another user's process, has no entry and gives 0.
+    while (ancestor > 0 && !seen.contains(ancestor)) {
+        // The climb goes on past a process without the socket: it may have closed its copy while
+        // both its parent and its child still hold theirs.
+        if (holders.contains(ancestor))
+            outermost = ancestor;
+        seen.insert(ancestor);
+        ancestor = parents.value(ancestor);
+    }
+    return outermost;
+}
+
+// Which of PROCESSES holds each listening socket of INODES; an ancestor goes before the
+// descendants that hold the same port.
 void findListeners(const QList<ProcessInfo> &processes, const QHash<QByteArray, int> &inodes,
                    QHash<int, qint64> &listeners)
 {
+    QHash<qint64, qint64> parents;
+    QHash<int, QSet<qint64>> holders;
     for (const ProcessInfo &process : processes) {
+        // Kept even when the fd folder cannot be opened, so that the line of parents stays whole.
+        parents.insert(process.pid, process.parent);
         const QByteArray fdDir = "/proc/" + QByteArray::number(process.pid) + "/fd";
         DIR *dir = ::opendir(fdDir.constData());
         if (!dir)
@@ -140,12 +167,22 @@
             // mid(8) drops "socket:[" and chopped(1) the closing bracket, leaving the inode text
             // as listeningInodes keyed it.
             const auto found = inodes.constFind(link.mid(8).chopped(1));
-            // The first process scanned that holds the socket keeps the port; a later holder of
-            // the same socket, such as a forked child, does not replace it.
-            if (found != inodes.constEnd() && listeners.value(*found) <= 0)
+            if (found == inodes.constEnd())
+                continue;
+            holders[*found].insert(process.pid);
+            // The first process scanned that holds the port takes it for now; whether it only
+            // inherited the socket is settled once every holder is known.
+            if (listeners.value(*found) <= 0)
                 listeners.insert(*found, process.pid);
         }
         ::closedir(dir);
+    }
+    // A forked child can have a lower id than its server once the ids have wrapped around, and is
+    // then scanned first; the port goes to the server all the same.
+    for (auto it = listeners.begin(); it != listeners.end(); ++it) {
+        // 0 stands for a listener in none of our processes and stays.
+        if (it.value() > 0)
+            it.value() = outermostHolder(it.value(), holders.value(it.key()), parents);
     }
 }
 
